The self-update tests repeat expensive work on whole builds. Every test compresses the next build into an archive during setup, even when it goes on to replace or ignore that archive, and the half-way download test compresses the same build twice. Publishing a release hashes the archive and the build again each time by default. The kill-at test loads the whole installed executable into memory twice per kill. Please cut this repeated work so that the suite, above all the kill-at rows under a sanitizer, runs with less overhead. What the tests check must stay the same.

The kill-at test is the hot path of this suite. For each kill it starts the program again, asks whether the executable is already the next build, applies the release if it is not, and then asserts that the next build is in place. Both questions are written as `read_file_text(exe)` compared with `next_bytes`, so each of them loads a complete executable into a fresh string. The loop repeats this for every call number it tries, so the cost grows with the number of kills.

The first of these reads is often wasted. When the kill comes before the swap, the file is still the old build, and a different size alone would probably settle the question. The second read is wasted in the opposite case: if the first comparison already found the next build, nothing between the two comparisons touches the file, yet it is loaded and compared again.

Take an old build of 7 MiB and a next build of 8 MiB as example sizes. A kill before the swap costs 7 MiB for the first comparison and 8 MiB for the one after the apply, so 15 MiB in total. A kill after the swap costs 8 MiB twice, so 16 MiB. With the new comparison the first case reads nothing of the old file and 8 MiB after the apply, while the second case reads 8 MiB once.

I get there with a small helper, `holds`, which asks for the file size first and returns false if it differs from the expected size. If the sizes match, it reads the file in blocks of 64 KiB and returns false at the first block that differs. An 8 MiB match therefore goes through 128 blocks in one reused buffer, instead of an 8 MiB string allocated for each comparison. Under a sanitizer, where large allocations and byte traffic are dearer, that should probably help a little more.

In the loop I keep the answer in a local, `installed`, and refresh it only after an apply. The assertion stays unconditional and stays where it is, before the `tidy` start. I prefer this to moving the assertion inside the `if`, because a reader can then still see that every round ends with the next build in place, whichever way it got there.

Comparing sizes alone, or modification times, would be cheaper still, but it would weaken the check: a corrupted executable of the right length would pass. Comparing digests would read the whole file in every case and hash it as well. A block-by-block comparison gives the same verdict as the present one on any readable file and stops early when it can.

The edge cases of `holds` are few. A missing file makes `file_size` report an error, and the helper returns false. `read_file_text` gives an empty string for an unreadable file, which also differs from `next_bytes`, because `SetUp` asserts that `next_bytes` is not empty. A read that falls short of the requested block also yields false, so a file that cannot be read to its expected length never counts as a match.

The second cost lies in the fixture. `SetUp` ends by packing `next_bytes` into the zip for every test, whether or not the test uses that archive. The half-way download test then calls `zip_with` with exactly the same entries, so the same build is compressed twice before anything is tested. A test that supplies an archive of its own pays for the default one too.

I move the default archive to the point where it is first needed. `ensure_zip` packs the next build only if `zip_bytes` is still empty, and `publish` calls it before it fills in its defaults. A test that has already called `zip_with` keeps its own archive, because `zip_bytes` is then not empty. The half-way download test can drop its explicit call, since its `publish()` packs the same entry, and it goes from two compressions to one.

One test needs care here. The test with the oversized archive writes its release document itself instead of calling `publish`, and it takes the digest from `zip_bytes`. Without the packing in `SetUp` it would hash an empty string, and there would be no archive on the server for the claim that it is not fetched. So that test calls `ensure_zip` first, which keeps a real archive behind the document.

The digests follow the same reasoning. By default `publish` hashes both `zip_bytes` and `next_bytes` on each call, although neither changes between two calls unless a new zip is made. `zip_with` is the place where `zip_bytes` changes, so it stores `zip_sha256` beside it and the two cannot drift apart. `next_sha256` is computed once in `SetUp`. With these, a test that publishes five releases with the default members does two hashes instead of ten, and the wrong-binary case starts from the stored digest. I considered static data shared by all tests, but if the runner starts each test in its own process, as it probably does so that the rows can run side by side, statics would save little.

The existing assertions already pin the behaviour, so I add no new test. The kill-at rows exercise `holds` with both answers, the release documents carry the same digests as before, and the oversized case still expects its archive to go unrequested. What remains to be confirmed by running the suite is that no other test relied on the archive being present straight after `SetUp`. Any test that goes through `publish` or packs its own zip is safe by construction.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -52,6 +53,23 @@
     return out.value_or("");
 }
 
+// Whether the file holds exactly `bytes`. A build is large and is compared
+// after every kill, so a file of another size is not read at all, and one of
+// the same size is read in blocks, up to the first block that differs.
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string block(64 * 1024, '\0');
+    while (!bytes.empty()) {
+        const std::size_t want = std::min(block.size(), bytes.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (bytes.substr(0, want) != std::string_view(block.data(), want)) return false;
+        bytes.remove_prefix(want);
+    }
+    return true;
+}
+
 class SelfUpdate : public ::testing::Test {
 protected:
     orvalis::testing::TempDir root, data, home, place, logs;
@@ -59,6 +77,7 @@
     fs::path exe = bin / "orvalis-cmd";
     std::unique_ptr<orvalis::testing::CommunityServer> server;
     std::string old_bytes, next_bytes, zip_bytes;
+    std::string next_sha256, zip_sha256;  // of next_bytes and zip_bytes
 
     void SetUp() override {
         orvalis::testing::write_scenario(root.path(), R"({"signed":[]})");
@@ -71,18 +90,26 @@
         next_bytes = read_file_text(kNext);
         ASSERT_FALSE(next_bytes.empty());
         ASSERT_NE(old_bytes, next_bytes);
-        zip_with({{"orvalis-cmd", next_bytes}});
+        next_sha256 = core::sha256_hex(next_bytes);
     }
     void TearDown() override { server->stop(); }
 
     void zip_with(const std::vector<orvalis::testing::ZipEntry>& entries) {
         orvalis::testing::write_zip(root / "dl/launcher/app.zip", entries);
         zip_bytes = read_file_text(root / "dl/launcher/app.zip");
-    }
-    // A signed release 0.3.2 of the current zip, or with the members given.
+        zip_sha256 = core::sha256_hex(zip_bytes);
+    }
+    // The zip of the next build, unless the test has made one already. Packing
+    // a build is slow, so it waits until a test needs the archive.
+    void ensure_zip() {
+        if (zip_bytes.empty()) zip_with({{"orvalis-cmd", next_bytes}});
+    }
+    // A signed release 0.3.2 of the current zip (by default the next build's),
+    // or with the members given.
     void publish(std::string_view version = "0.3.2", std::string sha256 = "", std::string binary = "") {
-        if (sha256.empty()) sha256 = core::sha256_hex(zip_bytes);
-        if (binary.empty()) binary = core::sha256_hex(next_bytes);
+        ensure_zip();
+        if (sha256.empty()) sha256 = zip_sha256;
+        if (binary.empty()) binary = next_sha256;
         write_file(root / "dl/launcher/latest.json",
                    sign(fmt::format(R"({{"version":"{}","minVersion":"0.1.0","platforms":{{"linux-x64":)"
                                     R"({{"url":"launcher/app.zip","sha256":"{}","size":{},"binarySha256":"{}"}}}}}})",
@@ -187,7 +214,7 @@
         bool part;
         bool zip_requested;
     };
-    std::string wrong_binary = core::sha256_hex(next_bytes);
+    std::string wrong_binary = next_sha256;
     wrong_binary[0] = wrong_binary[0] == 'a' ? 'b' : 'a';
     const std::vector<Case> cases{
         {"older", "0.3.0", "", "", "", "обновление 0.3.0 не новее установленной версии 0.3.1", false, false},
@@ -326,11 +353,14 @@
         auto start = run({"check_launcher_update"});
         EXPECT_EQ(start.exit_code, 0) << start.err;
         EXPECT_FALSE(any_download_temp(names()));
-        if (read_file_text(exe) != next_bytes) {
+        // Compared again only after an apply: nothing else here replaces the file.
+        bool installed = holds(exe, next_bytes);
+        if (!installed) {
             auto applied = run({"apply_launcher_update"});
             ASSERT_EQ(applied.exit_code, 0) << applied.err;
+            installed = holds(exe, next_bytes);
         }
-        EXPECT_TRUE(read_file_text(exe) == next_bytes);
+        EXPECT_TRUE(installed);
         auto tidy = run({"check_launcher_update"});
         EXPECT_EQ(tidy.exit_code, 0) << tidy.err;
         // Besides what was kept, only an empty folder may stay, from a removal
@@ -362,7 +392,6 @@
                          [](const ::testing::TestParamInfo<KillAtRow>& row) { return row.param.name; });
 
 TEST_F(SelfUpdate, ADownloadKilledHalfWayLeavesNoTemporaryFileAfterTheNextStart) {
-    zip_with({{"orvalis-cmd", next_bytes}});
     publish();
     orvalis::testing::write_scenario(
         root.path(), R"({"signed":[],"faults":{"/dl/launcher/app.zip":{"trickle":{"bytes":65536,"intervalMs":50}}}})");
@@ -480,11 +509,12 @@
 // A signed size no disk here can hold: the archive is not fetched at all,
 // and the player is told what it needs and what is free.
 TEST_F(SelfUpdate, AnArchiveLargerThanTheDiskIsNotFetched) {
+    ensure_zip();
     write_file(root / "dl/launcher/latest.json",
                sign(fmt::format(R"({{"version":"0.3.2","minVersion":"0.1.0","platforms":{{"linux-x64":)"
                                 R"({{"url":"launcher/app.zip","sha256":"{}","size":1000000000000000,)"
                                 R"("binarySha256":"{}"}}}}}})",
-                                core::sha256_hex(zip_bytes), core::sha256_hex(next_bytes))));
+                                zip_sha256, next_sha256)));
     auto r = run({"apply_launcher_update"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.starts_with("недостаточно места: нужно 1000000000000000, свободно ")) << r.err;
